When the interface is not in Vietnamese, the translated detail of the Internet connection check always names the built-in probe host, whichever host the backend's own detail names. A Vietnamese reader sees the backend's text as it is, so two readers of the same check could be told about different hosts, and a technician could look into the wrong one. The translated success and failure details should name the host that directly follows the recognised Vietnamese wording. Where no host name follows it, they should keep naming the built-in one, as today.

In `systemCheckDetail`, a rule matches when the backend's detail starts with the rule's Vietnamese text. The result is then the rule's translation, with `rule.argument` filling %1 when it is set. For the two rules about DNS, that argument is `Endpoints::dnsProbeHost`, a constant. The comment in `detailRules` says it openly: whatever follows the Vietnamese prefix is dropped from the translation. So the host that the backend wrote into its sentence is thrown away, and a fixed one is put in its place.

This does no harm as long as the backend resolves exactly that constant, which it probably does at present. But the translation then states something that it has not read. Vietnamese returns the detail untouched, so that language would show the real host while the other four show the constant. Both the check list model and the text report pass `check.detail` through this function, so a mismatch would reach the screen and the written report alike. The translation should report what the detail says.

Take the failure detail "Không phân giải được mirror.example." with Chinese chosen, where the host is a made-up name. Under the present lines the prefix matches, `rule.argument` is not empty, and the answer is "无法解析 %1。" with the value of `Endpoints::dnsProbeHost` in it. The name mirror.example appears nowhere. Under the new lines the text after the prefix is trimmed to "mirror.example.", the closing full stop is taken off, and the answer is "无法解析 mirror.example。".

I could cut the prefix and the last character and use everything in between, much as the free space detail is handled with its fixed ending. That is too trusting here. These rules match on a prefix alone, so any sentence may follow, and a remainder with a second sentence or an ordinary Vietnamese phrase would land in the middle of a Japanese or Korean one. I also don't want to demand an exact ending, because a detail that is recognised today would then stop being translated.

Instead I read only as far as the characters look like a host name: ASCII letters and digits, hyphens and dots. Trailing dots are removed because the sentence's full stop sits directly against the host. What remains counts as a host only if it still contains a dot. `Endpoints` documents its hosts as bare and in lower case, but I don't need to insist on lower case, since the aim is to repeat the backend's spelling and not to judge it.

The second example is a detail that names no host, "Không phân giải được tên miền.". Reading stops after the "t", because "ê" is not ASCII. A single letter has no dot, so `hostAfter` returns an empty string, and `ruleArgument` falls back to `rule.argument`. The reader gets the constant host, exactly as under the present lines. The same happens when nothing follows the prefix, or when only dots follow it. This fallback is why both rules keep `Endpoints::dnsProbeHost` as their argument.

The test is deliberately modest. A dotted number right after the prefix would pass as a host, which is welcome for an IPv4 address and would be odd for anything else. A host without any dot falls back to the constant. A port after a colon is left out, because the colon ends the reading. I accept these limits, since a full host name parser would be out of proportion for one sentence of a known backend.

Which rules read a host has to be explicit. If the detail were searched for a host under every rule, a dotted word after some other prefix could replace an argument that isn't a host at all. A `namesHost` member of `DetailRule`, false by default, keeps this to the two DNS rules and leaves the other initialisers as they are. For a rule without it, `ruleArgument` returns `rule.argument` unchanged, so an empty argument still means a translation without any `arg` call.

The way %1 is filled stays safe. There is still one `arg` call with one value, as `Texts` asks for, and the accepted characters don't include a percent sign, so a host can't bring in a placeholder of its own. `hostAfter` slices the detail at the length of the prefix, which is valid because `ruleArgument` is called only after `startsWith` has succeeded. I state that condition in its comment. Trimming matters too, as the Vietnamese prefixes end without a space.

The comments that say the rest of a detail is dropped, and that `Endpoints` supplies the values, need to change with the behaviour. The existing tests already pass both DNS details with the usual probe host, and those details should give the same texts as before. New tests should pin down a different host for success and for failure in at least one language, a host followed by a further sentence, and a detail without a host that falls back to `Endpoints::dnsProbeHost`. One more should confirm that Vietnamese still returns the detail whole.

@@ -3,7 +3,7 @@
  * the chosen language. systemCheckName looks the name up in a table keyed by that wording.
  * systemCheckDetail tries, in order, two details that carry a value, then the prefix rules of the
  * named check, then phrase replacement for checks that have no rules. Endpoints supplies the
- * values that some translated details fill in.
+ * values that some translated details fill in, unless the detail itself names the host.
  */
 #include "AppStrings.h"
 
@@ -78,12 +78,15 @@
     // reader gets the backend's detail as it is.
     Texts texts;
     QString argument = {}; ///< Of the translations.
+    /// Whether a host may follow the Vietnamese text. It then takes the place of `argument`.
+    bool namesHost = false;
 };
 
 const QList<DetailRule> &detailRules()
 {
-    // Only the start of a detail is compared, so whatever follows the Vietnamese prefix is dropped
-    // from the translation; two rules fill %1 from Endpoints.
+    // Only the start of a detail is compared. Whatever follows the Vietnamese prefix is dropped
+    // from the translation, except for the host in rules that say it names one; where no host is
+    // found, %1 is filled from Endpoints.
     static const QList<DetailRule> rules{
         {u"Homebrew"_s,
          {
@@ -127,7 +130,8 @@
              .japanese = u"%1の名前を解決できません。",
              .chinese = u"无法解析 %1。",
          },
-         Endpoints::dnsProbeHost},
+         Endpoints::dnsProbeHost,
+         true},
         {u"Internet connection"_s,
          {
              .english = u"%1 resolves correctly.",
@@ -136,9 +140,41 @@
              .japanese = u"%1の名前を正しく解決できます。",
              .chinese = u"%1 解析正常。",
          },
-         Endpoints::dnsProbeHost},
+         Endpoints::dnsProbeHost,
+         true},
     };
     return rules;
+}
+
+/// Whether a character may stand in a host name. Only ASCII counts, which ends the host at any Vietnamese letter.
+bool isHostCharacter(QChar character)
+{
+    const bool isAscii = character.unicode() < 0x80;
+    return character == u'.' || character == u'-' || (isAscii && character.isLetterOrNumber());
+}
+
+/// The host that a detail names right after `start`, with which the detail must begin; empty where none stands there.
+QString hostAfter(const QString &detail, QStringView start)
+{
+    const QStringView rest = QStringView(detail).sliced(start.size()).trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && isHostCharacter(rest.at(length)))
+        ++length;
+    QStringView host = rest.first(length);
+    // The full stop that ends the sentence is no part of the host.
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    // Without a dot inside, it is an ordinary word of the sentence.
+    return host.contains(u'.') ? host.toString() : QString();
+}
+
+/// What fills %1 when the rule translates this detail, which must match it; empty for a rule without an argument.
+QString ruleArgument(const DetailRule &rule, const QString &detail)
+{
+    if (!rule.namesHost)
+        return rule.argument;
+    const QString host = hostAfter(detail, rule.texts.vietnamese);
+    return host.isEmpty() ? rule.argument : host;
 }
 
 /// Parts of a detail that are replaced where they stand, in checks without rules of their own.
@@ -233,10 +269,12 @@
         if (rule.checkName != name)
             continue;
         hasRules = true;
-        // The first rule whose Vietnamese prefix starts the detail wins; its argument, when set,
-        // fills %1 in a single arg call.
-        if (detail.startsWith(rule.texts.vietnamese))
-            return rule.argument.isEmpty() ? in(rule.texts) : in(rule.texts).arg(rule.argument);
+        // The first rule whose Vietnamese prefix starts the detail wins; its argument, or the host
+        // that the detail names instead, fills %1 in a single arg call.
+        if (detail.startsWith(rule.texts.vietnamese)) {
+            const QString argument = ruleArgument(rule, detail);
+            return argument.isEmpty() ? in(rule.texts) : in(rule.texts).arg(argument);
+        }
     }
     // A check with rules but no matching prefix keeps the backend's detail whole, rather than
     // being partly translated by phrases.
